Some purge checks in the download plan tests can pass without testing anything. The pages a test plants are written without confirming that they arrived, and their UTF-8 paths go to the standard library as plain strings, which Windows reads in its own code page. A page missing from the start then counts as purged, and the name with a full-width digit is at risk of this on Windows. Planted pages should exist under their exact names or fail the test, and the window, year-end and skip/stop purge tests should compare which files remain.

The purge tests plant files in the cache folder, run the purge and then ask whether certain names still exist. For a page that should go, the check is `EXPECT_FALSE(FileExists(...))`. That check cannot distinguish a page that the purge deleted from a page that was never there. Its value therefore depends on the planting step having worked, and today nothing confirms that.

The planting step is `Touch`. It creates the parent folders and streams "old page" into a temporary `std::ofstream`. If the stream fails to open, the insertion sets a state bit on an object that is destroyed at the end of the statement. No exception is thrown and no expectation fails, so the test carries on as if the page existed.

The second weakness is the way the path reaches the standard library. The program's file service takes paths as UTF-8 strings, and `FileExists` follows that rule. `Touch` hands the same string to `std::filesystem::path` and `std::ofstream` directly, and on Windows a narrow string there is normally read in the active code page. For ASCII paths both readings agree, which is why this goes unnoticed. For anything else, the test plants one name and asks about another.

One planted name does contain something else. The `deleted` list holds "mimozabs1\xEF\xBC\x90" "11005.html", where the three escaped bytes are the UTF-8 form of one full-width zero. On a Windows system with code page 1252, these bytes become three separate characters. The file then has nine characters between "mimozabs" and ".html", where the intended name has seven.

With the present lines, that case runs as follows. `FileExists` is asked for the name with the full-width zero, which does not exist even before the purge, so `EXPECT_FALSE` passes. The misnamed file probably stays in the folder, because it no longer has the length of a page name, and no check looks at it. The case that is meant to prove the purge deletes this odd name proves nothing there.

In the new `Touch`, `portable::PathOf` builds the path, and both `create_directories` and the stream use that path object. `PathOf` goes through `std::u8string`, so the bytes are taken as UTF-8 on every platform. The scratch folder helper already writes its files this way, so I follow an existing convention. On Linux the resulting path is the same as before, and nothing changes for the ASCII names.

`Touch` then ends with `EXPECT_TRUE(FileExists(path)) << path`. I ask the program's own service and not the stream, because the question is whether the name that the test will later check leads to a file. An `ASSERT` would gain little here, since inside a helper it returns from the helper and not from the test. An `EXPECT` marks the test as failed in either case and names the page that is missing.

That alone would repair the negative checks, but the purge tests still ask about names one at a time. I want them to compare the content of the folder instead, so `PurgeTest` gets `CachedNames`, which returns the sorted names of the regular files in the cache folder. A stray file then appears as a difference. One equality states both what went and what stayed, and a failure prints the whole remaining list.

The listing could come from the program's `ListFiles`, but the purge probably uses that function to find its candidates. A mistake in it could then hide itself in the test's own check. Iterating with `std::filesystem::directory_iterator` and converting names with `portable::Utf8Of` keeps the observation independent. The order in which a directory is iterated is unspecified, so the names have to be sorted before they are compared.

Because the comparison is ordered, the `kept` list must be written in byte order. The one pair that needs care is "mimozabs1012805.htm" and "mimozabs10128055.html". They share their first fifteen characters, and then a dot meets the digit 5. The dot has the smaller byte value, so the .htm name comes first. A short comment above the list says which order it follows, so that a later addition goes in the right place.

The folder named "mimozabs1999905.html" is a separate matter. It has to survive the purge, but it is no file, so `CachedNames` leaves it out and the `FolderExists` check stays. Its creation also takes the path through `PathOf` and asserts the result of `create_directories`, which is true when the folder is newly made. The scratch folder is fresh for the test, so that result is the expected one.

The Saturday and year-end tests show the effect on ordinary names. From 13 January the test expects 0106 and 0127 to stay, and 0105 and 0128 to go. If the page for 0105 could not be written, the present checks would all still pass. With the new lines `Touch` fails the test and names that page, and the final comparison expects exactly "mimozabs1010605.html" and "mimozabs1012705.html". For the year's end, the sorted result puts 0120 before 1230, although 30 December comes first in the window.

The skip and stop test has a smaller gap of its own. After the skip, two pages remain, 0202 and 0203. After the purge under `StopRequested`, only 0202 is checked, so a deletion of 0203 would go unnoticed even though the test says that stop deletes nothing. Comparing the folder with the same two-name list after both purges closes this. It asks for no new behaviour, because a purge is meant to end on stop just as it does on skip.

The re-use test depends on planting in the opposite direction. It removes one page and expects that page to be fetched, which would also happen if the page had never existed. `std::filesystem::remove` returns whether it removed something, so I assert that result and pass the path through `PathOf` as well. All of this concerns the tests' own setup and observation, so the purge window, the dates and the expected fetches remain as they are. What a run should pin down is that the tests still pass on Linux, and that on Windows the page with the full-width digit is really planted and then deleted.

@@ -59,10 +59,14 @@
     return days;
   }
   // Makes the folders first, because the cache folder does not exist until a download or a test
-  // creates it.
+  // creates it. The path is UTF-8 and has to go through PathOf: Windows would read a plain string
+  // in its own code page and plant the page under another name. The check at the end keeps a test
+  // from taking a page that was never there for a deleted one.
   void Touch(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "old page";
+    const std::filesystem::path file = portable::PathOf(path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "old page";
+    EXPECT_TRUE(FileExists(path)) << path;
   }
 
   // Has to stay above dataDir, whose initializer reads its path.
@@ -264,7 +268,8 @@
     }
   }
   // One page of a re-use day is missing: it is fetched.
-  std::filesystem::remove(CacheFilePath(dataDir, 3, first + std::chrono::days(3), 17));
+  ASSERT_TRUE(std::filesystem::remove(
+      portable::PathOf(CacheFilePath(dataDir, 3, first + std::chrono::days(3), 17))));
   Run(At(2024, 1, 10, 12, 0));
   EXPECT_EQ(FetchedDays(),
             (std::vector<std::string>{"20240110", "20240111", "20240113", "20240115", "20240116"}));
@@ -371,6 +376,21 @@
     PurgeCache(in);
   }
   std::string Cached(const std::string& name) { return CacheFolder(dataDir) + "/" + name; }
+  void TouchAll(const std::vector<std::string>& names) {
+    for (const auto& name : names) Touch(Cached(name));
+  }
+  // The names of the files in the cache folder, sorted by their bytes; folders are left out. It
+  // reads the folder with the standard library and not with ListFiles, so that a fault of the
+  // program's own listing cannot hide here, and a file under an unexpected name shows up too.
+  std::vector<std::string> CachedNames() {
+    const std::filesystem::path folder = portable::PathOf(CacheFolder(dataDir));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(portable::Utf8Of(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The window includes both ends, 21 days apart. Names are split around the \x90 byte because a hex
@@ -384,66 +404,59 @@
   const std::vector<std::string> deleted = {"mimozabs1012805.html", "mimozabs2010505.html",
                                             "mimozabs3123023.html", "mimozabsx0110yz.html",
                                             "mimozabs1\xEF\xBC\x90" "11005.html"};
-  const std::vector<std::string> kept = {"mimozabs4010623.html", "mimozabs1012711.html",
-                                         "mimozabs2011017.html", "other.html",
-                                         "mimozabs1012805.htm", "mimozabs10128055.html"};
-  for (const auto& name : deleted) Touch(Cached(name));
-  for (const auto& name : kept) Touch(Cached(name));
+  // In byte order, as CachedNames gives them.
+  const std::vector<std::string> kept = {"mimozabs1012711.html", "mimozabs1012805.htm",
+                                         "mimozabs10128055.html", "mimozabs2011017.html",
+                                         "mimozabs4010623.html", "other.html"};
+  TouchAll(deleted);
+  TouchAll(kept);
   // A folder whose name fits the pattern and whose day lies outside the window: the purge may
   // remove files only.
-  std::filesystem::create_directories(Cached("mimozabs1999905.html"));
+  const std::string folder = Cached("mimozabs1999905.html");
+  ASSERT_TRUE(std::filesystem::create_directories(portable::PathOf(folder)));
   Purge(At(2024, 1, 10, 12, 0));
-  for (const auto& name : deleted) EXPECT_FALSE(FileExists(Cached(name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(FileExists(Cached(name))) << name;
-  EXPECT_TRUE(FolderExists(Cached("mimozabs1999905.html")));
+  EXPECT_EQ(CachedNames(), kept);
+  EXPECT_TRUE(FolderExists(folder));
 }
 
 // On a Saturday the window starts at the previous one, not today: from the 13th it runs from the
 // 6th to the 27th, the same as for Wednesday the 10th.
 TEST_F(PurgeTest, OnASaturdayTheWindowStartsAWeekAgo) {
-  Touch(Cached("mimozabs1010605.html"));
-  Touch(Cached("mimozabs1010505.html"));
-  Touch(Cached("mimozabs1012705.html"));
-  Touch(Cached("mimozabs1012805.html"));
+  TouchAll({"mimozabs1010505.html", "mimozabs1010605.html", "mimozabs1012705.html",
+            "mimozabs1012805.html"});
   Purge(At(2024, 1, 13, 12, 0));
-  EXPECT_TRUE(FileExists(Cached("mimozabs1010605.html")));
-  EXPECT_FALSE(FileExists(Cached("mimozabs1010505.html")));
-  EXPECT_TRUE(FileExists(Cached("mimozabs1012705.html")));
-  EXPECT_FALSE(FileExists(Cached("mimozabs1012805.html")));
+  EXPECT_EQ(CachedNames(),
+            (std::vector<std::string>{"mimozabs1010605.html", "mimozabs1012705.html"}));
 }
 
 // Here the window's first month-day, 1230, is greater than its last, 0120. A plain "from <= day <=
 // to" on month and day would match nothing and delete pages still in use.
 TEST_F(PurgeTest, OverTheYearsEnd) {
   // Monday 1 January 2024: the window runs from 30 December to 20 January.
-  Touch(Cached("mimozabs1122905.html"));
-  Touch(Cached("mimozabs1123005.html"));
-  Touch(Cached("mimozabs1012005.html"));
-  Touch(Cached("mimozabs1012105.html"));
+  TouchAll({"mimozabs1122905.html", "mimozabs1123005.html", "mimozabs1012005.html",
+            "mimozabs1012105.html"});
   Purge(At(2024, 1, 1, 12, 0));
-  EXPECT_FALSE(FileExists(Cached("mimozabs1122905.html")));
-  EXPECT_TRUE(FileExists(Cached("mimozabs1123005.html")));
-  EXPECT_TRUE(FileExists(Cached("mimozabs1012005.html")));
-  EXPECT_FALSE(FileExists(Cached("mimozabs1012105.html")));
+  // Sorted by name, so January stands before December.
+  EXPECT_EQ(CachedNames(),
+            (std::vector<std::string>{"mimozabs1012005.html", "mimozabs1123005.html"}));
 }
 
 // All three pages lie past 27 January and would go. The skip is raised at the first message pump,
 // after one deletion, and the test counts on the files being taken in name order.
 TEST_F(PurgeTest, SkipEndsThePurgeAndStopDeletesNothing) {
+  const std::vector<std::string> rest = {"mimozabs1020205.html", "mimozabs1020305.html"};
   Touch(Cached("mimozabs1020105.html"));
-  Touch(Cached("mimozabs1020205.html"));
-  Touch(Cached("mimozabs1020305.html"));
+  TouchAll(rest);
   view.At(1, [&] { flags.SkipRequested = true; });
   Purge(At(2024, 1, 10, 12, 0));
   // The first file went, then the skip ended the purge.
-  EXPECT_FALSE(FileExists(Cached("mimozabs1020105.html")));
-  EXPECT_TRUE(FileExists(Cached("mimozabs1020205.html")));
-  EXPECT_TRUE(FileExists(Cached("mimozabs1020305.html")));
+  EXPECT_EQ(CachedNames(), rest);
 
   flags.SkipRequested = false;
   flags.StopRequested = true;
   Purge(At(2024, 1, 10, 12, 0));
-  EXPECT_TRUE(FileExists(Cached("mimozabs1020205.html")));
+  // Both pages are still due to go, so it is the stop that saves them.
+  EXPECT_EQ(CachedNames(), rest);
 }
 
 // The cache folder does not exist for the first purge, and the skip flag is cleared even so. In
